On a key card, a key title, server address or mask line that is too long for its place is cut off with an ellipsis, and the card offers no way to read the rest. Two keys with similar long titles or host names can therefore look the same. When the pointer rests on one of these texts while it is cut off, the card should show the whole text in a tool tip, exactly as written even if it looks like markup. Texts that fit should get no tip, and the card should look as it does now.

The card paints three texts that can outgrow their place: the title, the status line and the mask line. The title and the mask line go through `elidedText` with `Qt::ElideRight`. The status line is drawn whole when its advance is at most `room` and is elided otherwise. The end of a long text is lost in all three cases. The end is often the part that tells two titles apart, and in a host name it is the domain. The card already holds the full strings in `m_title`, `m_status`, `m_maskPrefix` and `m_mask`, so the data is there and only a way to show it is missing.

A tool tip suits this because it costs no space on the card and leaves the painting alone. The simplest version would be one `setToolTip` on the whole card, but it has two faults. The tip would also appear over the buttons, because Qt passes a tool-tip request that a child does not handle on to its parent. It would also have to mix up to three texts, or show a text that is already fully readable. I want the tip to depend on the point under the pointer.

The usual place for that is an override of `event()`, but that needs a new declaration in the class, and this feature does not justify changing the card's interface. An event filter does the same job from inside the implementation. A small `QObject` subclass, `FullTextTip`, is a child of the card, installs itself on the card and reacts to `QEvent::ToolTip`. It needs no `Q_OBJECT`, since it has no signals or slots. It asks a function for the text at the position; this function is a lambda made in the constructor, so it can use the card's private fields and `titleRect()`.

The important property is that the tip and the drawing agree on when a text is cut off. For the title and the mask line I put the elision into one helper, `elided`, which both the painting and the lookup call. The lookup then only asks whether the result differs from the full text. Comparing widths with `horizontalAdvance` instead could disagree by a fraction of a pixel, because that function returns a rounded integer while the elision probably works on the exact width.

The status line is the exception. Its painting decides by `sfm.horizontalAdvance(m_status) <= room`, so the lookup tests exactly the opposite, `> room`. Using `elided` there could offer a tip for a text that is drawn whole. The room itself comes from `statusRoom`, which both sides call, so the two cannot drift apart when a margin changes.

The positions have to agree as well. A status text that is too long takes the whole room, so the centred group fills the inner width and its square starts at `kInset`. The text therefore begins at `kInset + kSquare + kSquareGap`, and the lookup can use that fixed rectangle instead of repeating the centring. A shorter text may be drawn elsewhere in the row, but it gets no tip, so the rectangle does not need to match it.

For the mask line, the painting bounds the text by the question button's x position. I move that rectangle into `maskTextRect` and also take its top from the button. The painting uses `stripTop + kGap` for the top today, and `placeChildren` puts the button at that same height, so the drawn line should not move. The card already depends on `placeChildren` having run before it paints, because the right bound comes from the button, so this adds no new kind of dependency.

Take a card 363 pixels wide, where the status room is 363 - 6 - 12 - 15 = 330. A host name with an advance of 400 is shortened to 330 pixels today, and resting the pointer on it gives nothing. With `kInset` 3, `kTitleBarHeight` 36 and `kGap` 10, the lookup's status rectangle starts at x 30 and y 49. A pointer at (100, 52) lies inside it, 400 is greater than 330, and the tip shows the whole host name. If the advance is 100, the text is drawn whole from x 144; a pointer on it is inside the same rectangle, but 100 is not greater than 330, so the lookup returns an empty string and no tip appears.

The mask line on the same card runs from 51 to 312, which is 261 pixels. A line with an advance of 300 is elided there, and the tip gives the prefix together with the server name, since that is the text the line stands for. A line of 200 pixels comes back from `elided` unchanged and stays without a tip. If the card is so narrow that a rectangle has zero width, it contains no point, so the lookup cannot match it.

`QToolTip` guesses whether a string is rich text. A title containing something like a tag could then lose characters, which would defeat the purpose of showing it in full. I pass every text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long title would then become one very wide line.

I pass the text's rectangle to `QToolTip::showText`, so Qt hides the tip as soon as the pointer leaves that text. When the lookup finds nothing, the filter returns false and the event goes its normal way, and all other event types pass through untouched. If a notification changes a text while its tip is open, the tip keeps the old wording until it closes. I accept that, because a tip is short-lived and the next one reads the fields again.

A test can send a `QHelpEvent` to a card of fixed width and read `QToolTip::text()`. It should cover a long and a short text for each of the three places, and also a point over the connect button, which must give no tip. One title should contain angle brackets, and the comparison has to use the converted form, because `text()` returns the paragraph and not the raw string. Whether the test platform shows tips without an active window still has to be checked. Existing checks on the card's picture should hold, since the elision rules stay the same.

@@ -28,11 +28,15 @@
 #include "ui/style/text_styles.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace tovra {
@@ -53,6 +57,56 @@
 const QString kSettingsImage = QStringLiteral("assets/settings.webp");
 const QString kMaskImagePath = QStringLiteral("assets/Incognito.png");
 const QString kEmDash = QStringLiteral("\u2014");
+
+// Shows the whole of a shortened text while the pointer rests on it. The lookup gives the full text
+// at a point of the card and sets the area it stands in; it gives "" where nothing is cut off.
+class FullTextTip : public QObject {
+public:
+    using Lookup = std::function<QString(const QPoint &pos, QRect &area)>;
+
+    FullTextTip(Lookup lookup, QWidget *card) : QObject(card), m_lookup(std::move(lookup))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString full = m_lookup(help->pos(), area);
+        if (full.isEmpty())
+            return false;
+        // Converted, so that a title that looks like markup is shown as it was written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
+
+// The title and the mask line as they are drawn in `room` pixels.
+QString elided(const QFontMetrics &fm, const QString &text, int room)
+{
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The most the status text can take beside its square on a card `cardWidth` wide.
+int statusRoom(int cardWidth)
+{
+    return std::max(0, cardWidth - 2 * KeyCardNew::kInset - kSquare - kSquareGap);
+}
+
+// The button's place bounds the mask text and gives its top: on a card 363 wide the button stands
+// at 322, so the text runs from 51 to 312.
+QRect maskTextRect(const QWidget *maskInfo)
+{
+    const int left = KeyCardNew::kInset + kGap + kMaskImage + kGap;
+    return QRect(left, maskInfo->y(), std::max(0, maskInfo->x() - kGap - left), kMaskImage);
+}
 
 // The caller picks the image for an entry without a location, because a lone server and one out of
 // several use different ones.
@@ -102,6 +156,25 @@
     m_connect->setObjectName(QStringLiteral("connectButton"));
     m_maskInfo = new MyButtonE([this] { showSniSettingsInfo(this, m_states); }, this);
     m_maskInfo->setObjectName(QStringLiteral("maskInfoButton"));
+
+    // Each text is tested by the rule paintEvent draws it by, so a tip comes up only for a text
+    // that is cut off.
+    new FullTextTip(
+        [this](const QPoint &pos, QRect &area) -> QString {
+            area = titleRect();
+            if (area.contains(pos))
+                return elided(QFontMetrics(m_titleFont), m_title, area.width()) != m_title ? m_title : QString();
+            const QFontMetrics sfm(m_statusFont);
+            const int room = statusRoom(width());
+            // A status text that is cut off fills the room, so its square stands at the inset.
+            area = QRect(kInset + kSquare + kSquareGap, kInset + kTitleBarHeight + kGap, room, statusLineHeight());
+            if (area.contains(pos))
+                return sfm.horizontalAdvance(m_status) > room ? m_status : QString();
+            area = maskTextRect(m_maskInfo);
+            const QString maskLine = m_maskPrefix + m_mask;
+            return area.contains(pos) && elided(sfm, maskLine, area.width()) != maskLine ? maskLine : QString();
+        },
+        this);
 
     // Read on every drawing with change notification: the labels follow
     // every notification of the application state and the controller.
@@ -466,7 +539,7 @@
     p.setFont(m_titleFont);
     p.setPen(palette::white);
     p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(m_titleFont).elidedText(m_title, Qt::ElideRight, title.width()));
+               elided(QFontMetrics(m_titleFont), m_title, title.width()));
 
     // Status line, centred: the square a little lower than the text's top.
     const QFontMetrics sfm(m_statusFont);
@@ -474,7 +547,7 @@
     // Square, gap and text are centred as one group. For a card 363 wide and a text of 100, room
     // is 330 and the text gets 101; the group is 128 wide, so the square starts at 3 + (357 - 128)
     // / 2 = 117 and the text at 144.
-    const int room = std::max(0, w - 2 * kInset - kSquare - kSquareGap);
+    const int room = statusRoom(w);
     const int textWidth = std::min(sfm.horizontalAdvance(m_status) + 1, room);
     const int lineLeft = kInset + (w - 2 * kInset - (kSquare + kSquareGap + textWidth)) / 2;
     p.fillRect(QRect(lineLeft, statusTop + kSquareDrop, kSquare, kSquare), m_statusColor);
@@ -482,7 +555,7 @@
     p.setPen(palette::black);
     const QRect statusText(lineLeft + kSquare + kSquareGap, statusTop, textWidth, statusLineHeight());
     // A text that fits is drawn as it is; a longer one, such as a long host name, is shortened to
-    // the room.
+    // the room, and its tool tip shows the whole.
     p.drawText(statusText, Qt::AlignLeft | Qt::AlignTop,
                sfm.horizontalAdvance(m_status) <= room ? m_status : sfm.elidedText(m_status, Qt::ElideRight, room));
 
@@ -490,15 +563,10 @@
     const int stripTop = statusTop + statusLineHeight() + kGap + MyButton::kHeight + kGap;
     p.fillRect(QRect(kInset, stripTop, w - 2 * kInset, kMaskStripHeight), palette::white);
     drawImageInBox(p, kMaskImagePath, QRect(kInset + kGap, stripTop + kGap, kMaskImage, kMaskImage));
-    const int maskLeft = kInset + kGap + kMaskImage + kGap;
-    // The button's place bounds the text: on a card 363 wide it stands at 322, so the text runs
-    // from 51 to 312.
-    const int maskRight = m_maskInfo->x() - kGap;
-    const QRect maskRect(maskLeft, stripTop + kGap, std::max(0, maskRight - maskLeft), kMaskImage);
+    const QRect maskRect = maskTextRect(m_maskInfo);
     // Font and pen are still those of the status line, which is why sfm measures this text
     // correctly.
-    p.drawText(maskRect, Qt::AlignLeft | Qt::AlignVCenter,
-               sfm.elidedText(m_maskPrefix + m_mask, Qt::ElideRight, maskRect.width()));
+    p.drawText(maskRect, Qt::AlignLeft | Qt::AlignVCenter, elided(sfm, m_maskPrefix + m_mask, maskRect.width()));
 
     // The bevel takes the outer three pixels on each side, which kInset keeps free of other
     // content.
